The duct kernels `duct_perturbation`, `duct_perturbation_over_f` and `duct_perturbation_over_n` always treat the far end of the chain as open, although the C++ interface also models a rigidly closed end and one loaded by an acoustic impedance. Python users with capped tubes or known terminations therefore cannot get those corrections from these kernels. Let all three take an optional `end` (`"open"`, `"closed"` or `"load"`) and, for `"load"`, a complex `load` in Pa s/m^3 with one value per element. An unknown `end`, a missing `load` or a stray one should raise `ValueError`. Existing positional calls must keep their results.

The three duct kernels share one shape: they turn `rduct` and `lduct` into a `Chain`, build the gas from six numbers, and call `velk::duct_perturbation` with the radius, the frequency and the mode. None of them passes anything about the far end, so each call gets the library's default, which is the open chain. A Python caller has no argument through which to say otherwise.

The library itself is not the limit. `velk.hpp` declares `DuctEnds`, whose `Far` is `open`, `closed` or `load`, with a complex `load` in Pa s/m^3, and an overload of `duct_perturbation` for one element that takes it. The gap is therefore only in the binding: the physics exists, and these kernels do not forward it.

Take `duct_perturbation_over_f` with one section, three frequencies 1000, 2000 and 3000 Hz and mode 2, for a tube that is capped. Today the function has eleven parameters and the best a caller can do is the open-chain answer, which describes a different duct. Passing `end="closed"` raises a `TypeError`, because no such parameter exists. With the new parameters the same call gives three pairs, each computed with `Far::closed` at its own frequency.

I prefer two optional arguments on the existing kernels to a second family of kernels. The chain, the gas and the element arrays mean the same thing in every case, and only the termination differs. Separate kernels for closed and loaded ends would repeat an eleven-argument signature for each element layout. A string for `end` also fits how the `fit` kernel takes its convention as a word, and its values match the names in `DuctEnds::Far`.

The load needs one value per element and not one value per call. An acoustic impedance generally depends on frequency, and `duct_perturbation_over_f` exists precisely to run over many frequencies. A single scalar would force a caller with a real termination back to one call per frequency. For `duct_perturbation_over_n` the frequency is fixed, so the values will often be equal, but keeping the same rule in all three kernels is easier to remember than an exception for one of them.

The argument check belongs in one place, so `far_end` translates the word and checks that `load` is present exactly when `end` is `"load"`. A load passed together with `"closed"` would otherwise be ignored silently, and the caller would believe it had been used. A missing load with `"load"` would otherwise become zero impedance, which is the open end under another name. Both cases raise `ValueError`, as does an unknown word: `end="flanged"` gives "end must be 'open', 'closed' or 'load', not 'flanged'".

In the elementwise kernel the load fits the existing `map2` pattern as one more array after `n`. The lambda takes it as a last parameter with a zero default, so the same lambda serves the call with a load and the call without one. For `"open"` this builds a `DuctEnds` equal to the default one, and the header states that a default `DuctEnds` gives the bits of the open chain. Existing callers of this kernel therefore keep their results even though the call goes through the other overload.

The two batch kernels need different treatment. The library's routines over many frequencies or many modes take no `DuctEnds`, so they can serve only the open end. I keep them for `"open"`, with the same arguments as before, which preserves both the results and the speed of the calls that exist today. For the other two ends the kernel loops over single calls inside the same block that releases the GIL. This is probably slower per element than the batch routine, but it is the only route the interface offers, and it is still compiled code without a return to Python between elements.

Length checking matters more in the batch kernels than in `ducts`, because they index the load pointer directly. When a load is given, the size comes from `common_size` over the element array and the load, the helper that `map2` probably already relies on to reject arrays of different lengths. Three frequencies with two loads should then fail before the loop starts, so `ends_at` never reads past the load's data. Without a load, the size is that of `f` or `n`, as now, and an empty array still gives empty results because the loop body never runs.

`ends_at` receives a raw pointer that is null when there is no load, and in that case it supplies zero. For `"closed"` that zero should have no effect, since the closed end does not use the load according to the header's description. The pointers to the data are taken before the GIL is released, so the loops touch only plain memory and no Python objects.

`DuctEnds` has a third member, the series impedances at the joints between sections, and I leave it empty, which the header defines as none. Those impedances also vary with frequency, so exposing them would need a value per section and per element, a two-dimensional argument that these kernels do not otherwise have. That is a separate design question, and the far end is useful without it.

On the Python side, pybind11 wants either no argument annotations or one for each parameter, so giving `end` and `load` defaults means naming the other eleven parameters too. Positional calls work as before, and as a side effect those parameters can also be passed by keyword. `load` is a `std::optional` with a default of `None`, which keeps "not given" distinct from "an empty array": an empty load with `end="closed"` is still a stray argument and is rejected. The file now names `std::optional` in its own signatures for the ducts, so it should include `<optional>` directly.

Two comments would become false if left alone. The opening comment says that the kernel uses the batch routine for a duct over many frequencies or modes, and that now holds only for an open far end. It should also say that a closed or loaded duct has no C export to compare against, since the header ties only the open chain to `df_ducts`. The comment above the batch kernels needs the same qualification.

Tests should first pin that a call without the new arguments and one with `end="open"` agree bit for bit in all three kernels. Next, for `"closed"` and for `"load"` with distinct values per element, the batch kernels should match `duct_perturbation` element by element, which would catch a load applied at the wrong index. A zero load should agree with the open end within a tolerance, as the header describes the open end as zero impedance. Finally, the four bad inputs should raise `ValueError`: an unknown end, a missing load, a stray load, and a load of the wrong length. The public Python layer probably has to forward the two arguments before package users see them, and that still has to be checked.

@@ -12,13 +12,15 @@
 // its data (velk/_fit.py wraps it).  The loops run with the GIL released
 // and call the same functions as the C exports, so every element has the
 // bits of the export.  Where the library has a batch routine (Bessel
-// functions of one order over many arguments, a duct over many frequencies or
-// modes) the kernel uses it.
+// functions of one order over many arguments, a duct with an open far end over
+// many frequencies or modes) the kernel uses it.  A duct closed or loaded at
+// its far end has no export: its elements have the bits of the C++ interface.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -127,6 +129,26 @@
             {lduct.data(), static_cast<std::size_t>(lduct.size())}};
 }
 
+// The far end of a chain: END is "open", "closed" (rigid) or "load".  LOAD,
+// the acoustic impedance there in Pa s/m^3 (time convention e^{i omega t}),
+// one value per element, goes with "load" and with no other end.
+velk::DuctEnds::Far far_end(const std::string &end, const std::optional<Z> &load) {
+    using Far = velk::DuctEnds::Far;
+    Far far = Far::open;
+    if (end == "closed") far = Far::closed;
+    else if (end == "load") far = Far::load;
+    else if (end != "open")
+        throw py::value_error("end must be 'open', 'closed' or 'load', not '" + end + "'");
+    if (far == Far::load && !load) throw py::value_error("end 'load' needs the argument load");
+    if (far != Far::load && load) throw py::value_error("load is only for end 'load'");
+    return far;
+}
+
+// The ends at element k; load is null when there is none.
+velk::DuctEnds ends_at(velk::DuctEnds::Far far, const velk::complex *load, std::size_t k) {
+    return {far, load ? load[k] : velk::complex{}, {}};
+}
+
 py::tuple split(const std::vector<velk::Perturbation> &v) {
     D x(static_cast<py::ssize_t>(v.size())), y(static_cast<py::ssize_t>(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -138,38 +160,59 @@
 
 py::tuple ducts(const D &rduct, const D &lduct, const D &rho, const D &cp, const D &c,
                 const D &gamma, const D &kappa, const D &eta, const D &a, const D &f,
-                const I &n) {
+                const I &n, const std::string &end, const std::optional<Z> &load) {
     const Chain ch = chain(rduct, lduct);
-    return map2(
-        [ch](double rho, double cp, double c, double gamma, double kappa, double eta, double a,
-             double f, std::int32_t n) {
-            return pair(velk::duct_perturbation(ch.r, ch.l, {rho, cp, c, gamma, kappa, eta}, a, f, n));
-        },
-        rho, cp, c, gamma, kappa, eta, a, f, n);
-}
-
-// One gas and radius, many frequencies or many modes: the batch routines.
+    const velk::DuctEnds::Far far = far_end(end, load);
+    const auto one = [ch, far](double rho, double cp, double c, double gamma, double kappa,
+                               double eta, double a, double f, std::int32_t n,
+                               velk::complex load = {}) {
+        return pair(velk::duct_perturbation(ch.r, ch.l, {rho, cp, c, gamma, kappa, eta}, a, f, n,
+                                            velk::DuctEnds{far, load, {}}));
+    };
+    if (load) return map2(one, rho, cp, c, gamma, kappa, eta, a, f, n, *load);
+    return map2(one, rho, cp, c, gamma, kappa, eta, a, f, n);
+}
+
+// One gas and radius, many frequencies or many modes: the batch routines for
+// an open far end; they take no other, so those go element by element.
 py::tuple ducts_over_f(const D &rduct, const D &lduct, double rho, double cp, double c,
                        double gamma, double kappa, double eta, double a, const D &f,
-                       std::int32_t n) {
+                       std::int32_t n, const std::string &end, const std::optional<Z> &load) {
     const Chain ch = chain(rduct, lduct);
-    std::vector<velk::Perturbation> out(static_cast<std::size_t>(f.size()));
-    {
-        py::gil_scoped_release nogil;
-        velk::duct_perturbation(ch.r, ch.l, {rho, cp, c, gamma, kappa, eta}, a,
-                                std::span<const double>(f.data(), out.size()), n, out);
+    const velk::DuctGas g{rho, cp, c, gamma, kappa, eta};
+    const velk::DuctEnds::Far far = far_end(end, load);
+    const py::ssize_t size = load ? common_size(f, *load) : f.size();
+    std::vector<velk::Perturbation> out(static_cast<std::size_t>(size));
+    const double *fk = f.data();
+    const velk::complex *zk = load ? load->data() : nullptr;
+    {
+        py::gil_scoped_release nogil;
+        if (far == velk::DuctEnds::Far::open)
+            velk::duct_perturbation(ch.r, ch.l, g, a, std::span<const double>(fk, out.size()), n, out);
+        else
+            for (std::size_t k = 0; k < out.size(); ++k)
+                out[k] = velk::duct_perturbation(ch.r, ch.l, g, a, fk[k], n, ends_at(far, zk, k));
     }
     return split(out);
 }
 
 py::tuple ducts_over_n(const D &rduct, const D &lduct, double rho, double cp, double c,
-                       double gamma, double kappa, double eta, double a, double f, const I &n) {
+                       double gamma, double kappa, double eta, double a, double f, const I &n,
+                       const std::string &end, const std::optional<Z> &load) {
     const Chain ch = chain(rduct, lduct);
-    std::vector<velk::Perturbation> out(static_cast<std::size_t>(n.size()));
-    {
-        py::gil_scoped_release nogil;
-        velk::duct_perturbation(ch.r, ch.l, {rho, cp, c, gamma, kappa, eta}, a, f,
-                                std::span<const std::int32_t>(n.data(), out.size()), out);
+    const velk::DuctGas g{rho, cp, c, gamma, kappa, eta};
+    const velk::DuctEnds::Far far = far_end(end, load);
+    const py::ssize_t size = load ? common_size(n, *load) : n.size();
+    std::vector<velk::Perturbation> out(static_cast<std::size_t>(size));
+    const std::int32_t *nk = n.data();
+    const velk::complex *zk = load ? load->data() : nullptr;
+    {
+        py::gil_scoped_release nogil;
+        if (far == velk::DuctEnds::Far::open)
+            velk::duct_perturbation(ch.r, ch.l, g, a, f, std::span<const std::int32_t>(nk, out.size()), out);
+        else
+            for (std::size_t k = 0; k < out.size(); ++k)
+                out[k] = velk::duct_perturbation(ch.r, ch.l, g, a, f, nk[k], ends_at(far, zk, k));
     }
     return split(out);
 }
@@ -367,10 +410,20 @@
         return py::make_tuple(f, count);
     });
 
-    // Ducts
-    m.def("duct_perturbation", ducts);
-    m.def("duct_perturbation_over_f", ducts_over_f);
-    m.def("duct_perturbation_over_n", ducts_over_n);
+    // Ducts: the far end is "open", "closed" or "load", the last with its
+    // impedance at each element in load.
+    m.def("duct_perturbation", ducts, py::arg("rduct"), py::arg("lduct"), py::arg("rho"),
+          py::arg("cp"), py::arg("c"), py::arg("gamma"), py::arg("kappa"), py::arg("eta"),
+          py::arg("a"), py::arg("f"), py::arg("n"), py::arg("end") = "open",
+          py::arg("load") = py::none());
+    m.def("duct_perturbation_over_f", ducts_over_f, py::arg("rduct"), py::arg("lduct"),
+          py::arg("rho"), py::arg("cp"), py::arg("c"), py::arg("gamma"), py::arg("kappa"),
+          py::arg("eta"), py::arg("a"), py::arg("f"), py::arg("n"), py::arg("end") = "open",
+          py::arg("load") = py::none());
+    m.def("duct_perturbation_over_n", ducts_over_n, py::arg("rduct"), py::arg("lduct"),
+          py::arg("rho"), py::arg("cp"), py::arg("c"), py::arg("gamma"), py::arg("kappa"),
+          py::arg("eta"), py::arg("a"), py::arg("f"), py::arg("n"), py::arg("end") = "open",
+          py::arg("load") = py::none());
 
     // Budget and reduction: the input document's JSON text in, the report's
     // document out as Python objects.
